A list saved as comma text can come back shorter than it was. If any item contains a NUL character, reading the saved text stops there, so the rest of that item and all items after it are lost. Site titles and addresses are saved this way, so one stray character can cost a user part of the list. Saving should cope with such items: the list must read back with the same number of items, in the same order, with only the NULs missing. Lists without NULs must be written exactly as they are today.

CommaTextWrite and CommaTextRead disagree about the NUL character. The writer passes the contents of an item through to its output, either directly or by way of Quoted, and nothing there treats code 0 specially. IsBlank covers codes 1 to 32 only, so NUL is not even among the codes the writer is meant to quote. The reader, on the other hand, copies characters into a vector and breaks at the first NUL, so it ignores whatever follows. The writer can therefore produce a text that the reader cannot fully read.

Take a list of two items, where the first is "Al", a NUL and "pha", and the second is "Beta". Today the writer emits those characters unchanged, then a comma and "Beta". The reader stops after "Al" and returns a single item, "Al". With the NUL left out on write, the text is "Alpha,Beta" and both items come back. The damage today is thus not limited to the odd item, because the healthy item behind it disappears too.

That matters for the callers. Settings.cpp writes the site titles and the site addresses as two separate comma texts, and the two lists are probably matched by position. If one loses its tail and the other does not, titles and addresses no longer line up. Keeping the item count intact is therefore more important than keeping the NUL itself, which has no visible meaning in a title or an address.

The repair belongs in the writer. Letting the reader carry on past a NUL would contradict the rule stated in its comment, that the stored format is NUL-terminated, and it could change what existing texts give. An escape sequence for NUL would be an extension of the stored format, and any other reader of that format would take it for ordinary text. Leaving the character out needs neither, so the reader's behaviour stays as it is.

Within the writer I still have to choose between cutting an item at its first NUL and removing just the NULs. Cutting would match what the reader does to the whole text, but it discards characters that can be stored without trouble. I prefer a small helper, WithoutNuls, that copies everything else and lets the text on both sides join up. Replacing NUL with a space would be worse, since it invents a character and forces quotes around the item.

The special case for a single empty item needs care. It currently tests items[0].empty() before the loop, and an item consisting of one NUL is not empty, so today the text is just that NUL and reads back as an empty list. If I only filtered inside the loop, the output would be empty text, which also stands for an empty list, and the item would still vanish. So the test has to look at the result: when there is one item and out is empty after the loop, the writer returns a pair of quotes. A truly empty single item takes the same path and gets the same pair of quotes as now.

I also want writer and reader to share one definition of the character, so both use a predicate IsNul next to IsBlank. The comment above IsBlank explains where the two sides must agree, and it should now mention NUL as well. The header promises an exact round trip for lists whose items hold no NUL. That promise remains true, because for such items WithoutNuls returns an equal string. One consequence remains: a list in memory that holds a NUL differs from its reloaded copy by exactly that character.

A unit test should pin down the two-item example, the single item made up of one NUL, and an item that has both a NUL and a space, so that filtering and quoting are exercised together. It should also check that a text containing a NUL still ends there when it is read directly. The test strings must be built with an explicit length, because a wxString made from a plain literal ends at the first NUL and the test would prove nothing.

@@ -11,8 +11,14 @@
 // Turns string lists into one comma-separated text and back, reads integers with a fallback, and
 // reduces titles to names. The list writer and reader must agree on codes 1..32: the reader skips
 // them between items and ends a bare item at them, so the writer puts quotes around an item that
-// holds one. No function keeps state between calls, and the number reader and the name functions
-// stand apart from the list code.
+// holds one. They must agree on NUL as well: the reader takes it for the end of the whole text, and
+// the format has no other spelling for it, so the writer leaves it out of every item. No function
+// keeps state between calls, and the number reader and the name functions stand apart from the list
+// code.
+bool IsNul(wxUniChar c) {  // ends the text on read, left out on write
+    return c.GetValue() == 0;
+}
+
 bool IsBlank(wxUniChar c) {  // codes 1..32: skipped between items, quoted on write
     return c.GetValue() >= 1 && c.GetValue() <= 32;
 }
@@ -34,6 +40,16 @@
     return out;
 }
 
+// The item as it can be stored. Only the NULs go, and the text on both sides of them joins up:
+// cutting the item at its first NUL would also lose characters that can be stored.
+wxString WithoutNuls(const wxString& item) {
+    wxString out;
+    for (wxUniChar c : item) {
+        if (!IsNul(c)) out += c;
+    }
+    return out;
+}
+
 int HexDigit(wxUniChar c) {
     const auto v = c.GetValue();
     if (v >= '0' && v <= '9') return int(v - '0');
@@ -46,23 +62,26 @@
 
 wxString CommaTextWrite(const StringList& items) {
     if (items.empty()) return wxString();
-    // Empty text already stands for an empty list, so one empty item needs its own spelling. Two
-    // empty items need no quotes, since "," reads back as both.
-    if (items.size() == 1 && items[0].empty()) return "\"\"";
     wxString out;
     for (size_t i = 0; i < items.size(); ++i) {
+        const wxString item = WithoutNuls(items[i]);
         if (i > 0) out += ',';
-        out += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+        out += NeedsQuotes(item) ? Quoted(item) : item;
     }
+    // Empty text already stands for an empty list, so one empty item needs its own spelling. The
+    // check looks at the result, because an item of nothing but NULs ends up empty as well. Two
+    // empty items need no quotes, since "," reads back as both.
+    if (items.size() == 1 && out.empty()) return "\"\"";
     return out;
 }
 
 StringList CommaTextRead(const wxString& text) {
     // A NUL ends the text: the stored format is NUL-terminated, and treating it
-    // as an item boundary would never advance.
+    // as an item boundary would never advance. CommaTextWrite puts none into its
+    // text, so this cuts short only texts that come from somewhere else.
     std::vector<wxUniChar> s;
     for (wxUniChar c : text) {
-        if (c.GetValue() == 0) break;
+        if (IsNul(c)) break;
         s.push_back(c);
     }
     const size_t n = s.size();
